The contact address in the About window is set when the program is built. If it is too long for its label even at the smallest font size, it is cut off, and the window's other texts are also left at that smallest size. A long address should be shown whole where the window has room for it, and it should not leave the other texts needlessly tiny. Addresses that fit today must look as they do now.

fitFonts scales the labels' sizes by one common factor and stops as soon as textFits holds for every label. If no factor works, the loop simply ends, the labels keep the last and smallest factor, six tenths, and the constructor is not told. The other texts are fixed in the source, but the address comes from the build, so it is the one text whose length nobody can know in advance. When it is too long, the address is cut off, and the rest of the window is set at six tenths for nothing.

Take an address that needs about 180 pixels at full size. Its box is 129 pixels wide, so it fits at a factor of 0.7 (about 126 pixels), and nothing should change for it. An address of about 300 pixels still needs about 180 at six tenths, so today it is cut off and every label is left at the smallest size. With the box widened to 208 pixels, the same address fits at 0.65 (about 195 pixels), and the other labels go back up to that size too, provided their own texts fit there.

I therefore let fitFonts return whether everything fits, and have the constructor act on a failure. It widens the address label to the window's width less a margin of 16 pixels on each side, then fits all the fonts again from full size. Widening first and shrinking afterwards would be simpler, but it would move the label for addresses that fit today after some shrinking. The window tests expect that label at 64, 152 with a size of 129 by 17, so the box may change only after the present fitting has failed. Giving the address a factor of its own from the start would also change how the window looks for addresses that are fine now.

Two cases need care. fitFonts can also fail because of one of the fixed texts, for example with an unusually wide fallback font. Widening the address would not help then, so the constructor also asks textFits about the address label itself. The other case is an address too long even for the widened box. It stays at the smallest size and is still cut off, but I take it out of the lists and fit the remaining labels without it, so only the address suffers. I keep its left alignment, because centring an overlong line could hide its beginning as well as its end.

A test should pin down that an ordinary address keeps its geometry and that every label still fits. The long case needs a build with a longer LINEER_CONTACT_EMAIL. There the address label should start at 16, keep its top and height, and pass textFits, and the other labels should be larger than six tenths of their nominal sizes whenever a larger common size fits. In such a build the fixed geometry expected for the address label no longer applies, so that expectation would have to allow for the wider box.

@@ -51,7 +51,9 @@
 }
 
 // Sets the labels' fonts; `points` holds each label's size in points.
-void fitFonts(const QList<QLabel*>& labels, const QList<double>& points) {
+// Returns whether every text fits its label; when no size is small enough,
+// the labels keep the smallest one tried, six tenths of `points`.
+bool fitFonts(const QList<QLabel*>& labels, const QList<double>& points) {
     // Verdana where it is present, else the nearest sans serif; the sizes
     // shrink together until every text fits its label.
     const QStringList families{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
@@ -67,8 +69,17 @@
             f.setPointSizeF(points[i] * factor);
             labels[i]->setFont(f);
         }
-        if (std::all_of(labels.begin(), labels.end(), [](QWidget* w) { return textFits(w); })) break;
+        if (std::all_of(labels.begin(), labels.end(), [](QWidget* w) { return textFits(w); })) return true;
     }
+    return false;
+}
+
+// Gives the address the width of the window less a margin on each side (208
+// of 240 pixels); its top, height and alignment stay.
+void widenAddress(QLabel* address) {
+    const int margin = twips(240);  // where the line above it begins
+    const int width = address->parentWidget()->width() - 2 * margin;
+    address->setGeometry(margin, address->y(), width, address->height());
 }
 
 }  // namespace
@@ -100,7 +111,19 @@
         labels << aboutLabel(this, s);
         points << s.points;
     }
-    fitFonts(labels, points);
+    // The address, the last of the texts, is whatever the build gives: it may
+    // be too long for its box even in the smallest size. Only then does the
+    // box grow, and the sizes are chosen again.
+    if (!fitFonts(labels, points) && !textFits(labels.last())) {
+        widenAddress(labels.last());
+        if (!fitFonts(labels, points) && !textFits(labels.last())) {
+            // Too long for the window as well: it stays in the smallest size,
+            // and the other texts are fitted without it.
+            labels.removeLast();
+            points.removeLast();
+            fitFonts(labels, points);
+        }
+    }
 }
 
 void AboutWindow::changeEvent(QEvent* e) {
